A pan that needs two or more fingers counts movement made before enough of them are down. If one finger drifts and the second then lands, the pan can begin at the next slight move and its first translation jumps by the earlier drift. Until the minimum number of fingers is down, movement should add nothing to the translation or velocity. Pans that one finger may begin should behave as before.

In `touchesMoved`, the check against `_minimumTouches` only decides whether the gesture may begin. The movement itself is recorded regardless: `_current` follows the centroid and `_velocity` is computed, while `_origin` stays where the first finger landed. A single finger in a two-finger pan therefore builds up a translation that the gesture is not allowed to act on yet. `touchesBegan` then preserves that translation when the second finger joins, because it shifts `_origin` by the same amount as the centroid. That is right for a pan already under way, but here it carries the drift of a lone finger into the two-finger gesture.

Take a minimum of 2 and look only at x. One finger lands at 100 and moves to 150, so the translation is 50 and the state stays `possible`. A second finger lands at 250, the centroid becomes 200, and `_origin` becomes 150. If both fingers now move by 5, the translation is 55. The default threshold of 10 is exceeded and the first reported translation is 55. With the new behaviour `_origin` is at 150 after the drift, and it moves to 200 when the second finger lands. The same move of 5 gives a translation of 5 and the gesture stays `possible`. If both fingers move by 11 instead, it begins with a translation of 11.

I put the rule in `touchesMoved`, where the unwanted movement enters. While the state is `possible` and fewer than `_minimumTouches` fingers are active, `_origin` and `_current` both follow the centroid, `_velocity` is cleared and `_lastTime` advances. The alternative is to restart the origin in `touchesBegan` when the count reaches the minimum, but that has to work out how many fingers were down before the event, since two may land together and skip past the exact count. Keeping the translation at zero during the wait avoids this, and the shift in `touchesBegan` needs no new code because it simply preserves zero.

Clearing the velocity matters in one narrow case. A move with the same timestamp as the previous event keeps the last velocity, so a pan that begins on such a move could otherwise report the speed of the lone finger. The early return also makes the finger count in the begin condition redundant, so only `shouldBeginWithTranslation` remains there. The condition on `State::possible` keeps a running gesture out of the new branch, even if a caller raises the minimum halfway through. The minimum defaults to 1 and its setter never stores less, so a pan that one finger may begin does not enter this branch with a finger down.

A test should set the minimum to 2, drag one finger by 50, add the second, and check that a shared move of 5 leaves the state at `possible`. It should then move both fingers far enough to begin and check that the first translation covers only the shared movement. A companion case with the default minimum should confirm that a joining finger still keeps a translation of 50. One more thing for callers to know is that `translationInView` now gives zero during the wait, where it gives the drift today.

@@ -2,7 +2,9 @@
  * Follows the centroid of the active touches and turns it into a translation and a velocity.
  * _origin and _current are kept in root coordinates and their difference is the translation; views
  * come in only when a caller asks for a value. Touch events must pass through touchesBegan first,
- * which sets the origin, and reset clears it for the next gesture.
+ * which sets the origin, and reset clears it for the next gesture. Until the minimum number of
+ * fingers is down the origin follows the centroid, so movement made by too few fingers counts
+ * neither towards beginning nor in the translation.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -76,6 +78,8 @@
   } else {
     // The centroid jumps when a finger joins, so the origin is shifted by the same amount. Moved
     // from 100 to 150 and now centred on 200, the origin becomes 150 and the translation stays 50.
+    // In a gesture that was still short of fingers, touchesMoved has held the translation at 0, and
+    // it stays 0 here: the pan is measured from the centroid of the fingers now down.
     Point translation{_current.x - _origin.x, _current.y - _origin.y};
     _current = center;
     _origin = {center.x - translation.x, center.y - translation.y};
@@ -86,6 +90,16 @@
 void PanGestureRecognizer::touchesMoved(const TouchSet& /*touches*/, const Event& event) {
   TouchSet active = activeTouches();
   Point center = centroid(active);
+  if (state() == State::possible && active.size() < _minimumTouches) {
+    // Too few fingers to begin, so this movement must not count once the others land. With a
+    // minimum of 2, one finger going from 100 to 150 takes the origin along to 150.
+    _origin = _current = center;
+    // A later move with an unchanged timestamp keeps the last velocity, which must not be the one
+    // of this movement.
+    _velocity = {};
+    _lastTime = event.timestamp();
+    return;
+  }
   double elapsed = event.timestamp() - _lastTime;
   // Must come before _current is overwritten. Two events with the same timestamp keep the last
   // velocity instead of dividing by zero.
@@ -93,7 +107,8 @@
   _lastTime = event.timestamp();
   _current = center;
   if (state() == State::possible) {
-    if (active.size() >= _minimumTouches && shouldBeginWithTranslation({_current.x - _origin.x, _current.y - _origin.y})) {
+    // Enough fingers are down here; only the distance decides.
+    if (shouldBeginWithTranslation({_current.x - _origin.x, _current.y - _origin.y})) {
       // The origin is not moved here, so the first translation reported already includes the
       // distance needed to begin.
       setState(State::began);
